An event of tens of kilobytes does not get the room it needs in the outbox. The file only counts on a fixed, small number of pages per event. A larger event can therefore push out the oldest stored events, even all of them, while the disk still has plenty of space, and then fail anyway.

Such an event should be stored without loss while the disk has room for it. When the disk is full, roughly as many of the oldest events should go as its size requires. If it cannot be stored at all, it must not cost any stored event, not even at the event limit.

The trouble starts with the constant PAGES_PER_EVENT, which is 16 and is described as more pages than one event takes. With a page size of 4096 bytes that is 64 KiB, and nothing in Append checks that an event keeps to it. The forwarder passes ToLine(event) to Append, so the length depends on what the event carries. A fault event can bring UDS data in vectors that have no upper bound, so a long object is probably rare but certainly possible.

MakeRoom compares the pages left below max_page_count with PAGES_PER_EVENT and calls Grow only when fewer than 16 are left. When an event needs 70 pages and 24 are left, the insert fails for lack of room, yet MakeRoom sees 24 and does not grow the file. It only runs a passive checkpoint, which gives the database no more pages.

InsertMakingRoom then makes this worse. From attempt 2 on it calls MakeRoom(true), which may drop events, and DROPPED_FOR_ROOM is 200 at a time. Unless something other than the insert's lack of room goes wrong, the loop ends only when the insert succeeds or when state_.removed equals state_.last, which means that every event has been dropped. Each of these drops is a change of its own, so none of it comes back when the insert finally throws.

An example shows this. Say page_count is 40, max_page_count is 64, no page inside the file is unused, and 300 events of about 100 bytes are stored. Now an object of 300000 bytes arrives with the source "resource/device". The present code fails on attempts 0 and 1, because 24 pages are too few for the event and too many for Grow. It drops 200 events after attempt 2 and the remaining 100 after attempt 3. All 300 together free only eight or so pages, so attempt 4 throws. The outbox is empty, the new event is lost too, and the disk may have gigabytes to spare.

The cure is to work out the need from the event's own size. PagesOf divides the combined length of source and object by 4092, which is what an overflow page holds after its four-byte link, and adds 6 pages. Those 6 cover rounding, a new leaf or interior page of the tree, and the page that dropped events may leave partly in use. For the example this gives 73 plus 6, which is 79. An event counts as large when the result exceeds PAGES_PER_EVENT, which happens from 45012 bytes on. With the margin included, the 16 pages that MakeRoom keeps free really do suffice for everything below that size.

For a large event, TakePages counts the pages that can be had without more disk: those below max_page_count and those on SQLite's freelist. If they are too few, it grows the file through GrowBy, which is the present body of Grow with the number of pages as a parameter. In the example, 40 plus 79 pages plus one chunk of 64 is 183, which rounds down to 128 pages. That leaves 88 pages beyond the 40 in use, the event fits, and none of the 300 events is dropped.

When the disk refuses to grow the file, something has to go, but the number should follow from the event. CountHolding walks the oldest events, adds up their byte lengths and stops once they make up the lacking pages. It casts the texts to BLOB because length of a TEXT counts characters, while the pages hold bytes. It leaves out the event that state_.notice names, because RemoveStored spares that one and its pages would not become free.

As a second example, take a full disk with no page to spare, stored events of 1015 bytes each, and a new event of 60015 bytes. The present loop drops 200 events when it first resorts to dropping. The new code counts 14 plus 6 pages, which is 20 pages or 81920 bytes, and the oldest 81 events make up that amount. The count is deliberately slightly generous, because a drop that falls one page short would make the insert fail for nothing.

The order of dropping and storing matters as much as the number. I put both into one call of Change, which changes the events and the state together and does nothing when it fails. SQLite can reuse pages freed earlier in the same transaction, so the delete makes room for the insert that follows it. Calling DropOldest first and inserting afterwards would be shorter, but a refused event would then still have cost stored ones.

This also settles what happens when the write-ahead log is what cannot grow. A large event passes through the log as well, and dropping rows does not make the log file any bigger. On a completely full disk, an event that needs more than the log has ever held is therefore refused with the SqliteError, and the stored events stay. I think that is right, because emptying the outbox would not help such an event.

The event limit needs the same care. Append currently drops limit_ / 1000 events, or at least one, before it tries to insert, and a large event that is then refused would have cost those. I move this decision into InsertMakingRoom. For an ordinary event the drop still comes first and separately, as now. For a large event it joins the common transaction, and the larger of the two counts applies.

Ordinary events keep their retry loop, their attempts and their 200 events per drop. I considered one transaction for them too, but they do not suffer from the wrong estimate, and their drops serve small rows that give room only by the page. Raising PAGES_PER_EVENT would not be a solution either: it would only move the size at which the same loss begins, and the file would grow earlier for everybody.

The bookkeeping of drops now happens in two places, so NoteDrops holds it once: the first number if nothing was pending, the last number, and the count that SQLite reports. It is a template because Outbox::State is private and the header stays as it is. The count from sqlite3_changes64 must be taken before the insert, which would otherwise replace it. The message that the outbox is full keeps its text, but for a large event it is written only after the change has succeeded, so it never announces a drop that was rolled back. Change can call its function again after a lack of room, so I say in its comment that each call starts from a fresh copy of the state.

Tests should append a few small events and then one of 300000 bytes on a disk with room, and expect ReadAfter to return all of them in order without a "dropped" event. A second test should restrict the disk, append an event that cannot fit, and expect the SqliteError with every earlier event still readable, once below the limit and once at it. A third should give a large event that replaces older ones on a full disk, and check that the count, first and last of the following "dropped" event match what is gone. Sizes of 45011 and 45012 bytes, source included, are worth a case each, because the two ways of storing meet there.

@@ -20,17 +20,92 @@
 constexpr int64_t PAGE_SIZE = 4096;
 // The file grows by so much at a time, so that events are only taken while they have their place on the disk.
 constexpr int CHUNK = 64 * PAGE_SIZE;
-// More pages than one event takes, and than the start does.
+// More pages than one event takes, and than the start does. An event that may take more is a large one: its pages are
+// counted.
 constexpr int64_t PAGES_PER_EVENT = 16;
 constexpr int64_t PAGES_AT_START = 48;
 
-// How many events are dropped for want of room on the disk, which is had by the page only.
+// What a page holds of a large event; the rest of it is the number of the next page.
+constexpr int64_t BYTES_PER_PAGE = PAGE_SIZE - 4;
+// Pages beside the full ones: the last of the event, those that lead to it, and what dropped events leave in use.
+constexpr int64_t PAGES_BESIDE = 6;
+
+// How many events are dropped for want of room on the disk, which is had by the page only. For a large event they are
+// counted, too.
 constexpr int64_t DROPPED_FOR_ROOM = 200;
 
 // So many bytes pass through the log at the start: what it has once had, it keeps, and dropping needs a few pages.
 constexpr const char* WARM_UP = "UPDATE state SET reserve = zeroblob(131072); UPDATE state SET reserve = NULL";
 
 constexpr const char* DROPPED_SOURCE = "outbox/dropped";
+
+// At least as many pages as storing the event takes.
+int64_t PagesOf(const std::string& source, const std::string& object)
+{
+    return static_cast<int64_t>(source.size() + object.size()) / BYTES_PER_PAGE + PAGES_BESIDE;
+}
+
+// The pages by which the data may still grow within what the file has of the disk.
+int64_t PagesAhead(Database& database)
+{
+    return database.Number("PRAGMA max_page_count") - database.Number("PRAGMA page_count");
+}
+
+// Takes so much of the disk that the data may grow by `pages`, in whole chunks. False when there is not enough.
+bool GrowBy(Database& database, int64_t pages)
+{
+    sqlite3_int64 size = (database.Number("PRAGMA page_count") + pages) * PAGE_SIZE + CHUNK;
+    size -= size % CHUNK;
+    if (sqlite3_file_control(database.Handle(), "main", SQLITE_FCNTL_SIZE_HINT, &size) != SQLITE_OK) {
+        return false;
+    }
+    database.Number("PRAGMA max_page_count = " + std::to_string(size / PAGE_SIZE));
+    return true;
+}
+
+// Sees to it that the file has `pages` to write to, unused ones within the data included. Returns how many it lacks
+// when the disk does not give them.
+int64_t TakePages(Database& database, int64_t pages)
+{
+    const int64_t unused = database.Number("PRAGMA freelist_count");
+    const int64_t lacking = pages - unused - PagesAhead(database);
+    if (lacking <= 0 || GrowBy(database, pages - unused)) {
+        return 0;
+    }
+    return lacking;
+}
+
+// How many events behind `removed` fill `pages`; all of them when they do not. The notice stays, so it does not help.
+int64_t CountHolding(Database& database, int64_t removed, int64_t notice, int64_t pages)
+{
+    Statement sizes(database,
+                    "SELECT seq, length(CAST(source AS BLOB)) + length(CAST(object AS BLOB)) FROM outbox "
+                    "WHERE seq > ? AND seq <> ? ORDER BY seq");
+    sizes.Bind(1, removed);
+    sizes.Bind(2, notice);
+    int64_t last = removed;
+    int64_t bytes = 0;
+    while (bytes < pages * PAGE_SIZE && sizes.Step()) {
+        last = sizes.Number(0);
+        bytes += sizes.Number(1);
+    }
+    return last - removed;
+}
+
+// Enters into the state that the events up to `removed` have been dropped, `count` of which were there.
+template <typename State>
+void NoteDrops(State& next, int64_t removed, int64_t count)
+{
+    next.drops.first = next.drops.count == 0 ? next.removed + 1 : next.drops.first;
+    next.drops.last = removed;
+    next.drops.count += count;
+    next.removed = removed;
+}
+
+void TellFull(const Database& database)
+{
+    Notify("outbox " + database.Path() + " is full: the oldest events are dropped");
+}
 
 }  // namespace
 
@@ -108,7 +183,8 @@
 }
 
 // Changes the events together with what is known about them, so that no number is ever given twice; nothing when it
-// fails. What the log has no room for has it once the log is written back and starts anew.
+// fails. What the log has no room for has it once the log is written back and starts anew: `change` is then called
+// again, with a fresh copy of the state.
 void Outbox::Change(const std::function<void(State&)>& change)
 {
     for (int attempt = 0;; ++attempt) {
@@ -141,9 +217,6 @@
 void Outbox::Append(const std::string& source, const std::string& object)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_.last - state_.removed >= limit_) {
-        DropOldest(std::max<int64_t>(1, limit_ / 1000));
-    }
     InsertMakingRoom(source, object);
     if (std::exchange(isAwaited_, false)) {
         (void)eventfd_write(arrival_.Get(), 1);
@@ -159,19 +232,44 @@
     insert.Run();
 }
 
+// Drops what is beyond the limit, too. For a large event the room is taken first, and what must go for it goes in one
+// transaction with its arrival: when it cannot be stored, nothing is dropped.
 void Outbox::InsertMakingRoom(const std::string& source, const std::string& object)
 {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            Insert(state_.last + 1, source, object);
-            ++state_.last;
-            return;
-        } catch (const SqliteError& error) {
-            if (!error.IsLackOfRoom() || (attempt > 2 && state_.removed == state_.last)) {
-                throw;
+    const bool isAtLimit = state_.last - state_.removed >= limit_;
+    const int64_t surplus = isAtLimit ? std::max<int64_t>(1, limit_ / 1000) : 0;
+    const int64_t pages = PagesOf(source, object);
+    if (pages <= PAGES_PER_EVENT) {
+        if (surplus != 0) {
+            DropOldest(surplus);
+        }
+        for (int attempt = 0;; ++attempt) {
+            try {
+                Insert(state_.last + 1, source, object);
+                ++state_.last;
+                return;
+            } catch (const SqliteError& error) {
+                if (!error.IsLackOfRoom() || (attempt > 2 && state_.removed == state_.last)) {
+                    throw;
+                }
             }
+            MakeRoom(attempt > 1);
         }
-        MakeRoom(attempt > 1);
+    }
+
+    const int64_t lacking = TakePages(database_, pages);
+    const int64_t count = std::max(surplus, CountHolding(database_, state_.removed, state_.notice, lacking));
+    const bool isNews = count != 0 && state_.drops.count == 0;
+    Change([this, count, &source, &object](State& next) {
+        if (count != 0) {
+            const int64_t removed = std::min(next.last, next.removed + count);
+            RemoveStored(removed, next.notice);
+            NoteDrops(next, removed, sqlite3_changes64(database_.Handle()));
+        }
+        Insert(++next.last, source, object);
+    });
+    if (isNews) {
+        TellFull(database_);
     }
 }
 
@@ -179,8 +277,7 @@
 // anything is dropped.
 void Outbox::MakeRoom(bool mayDrop)
 {
-    const int64_t freePages = database_.Number("PRAGMA max_page_count") - database_.Number("PRAGMA page_count");
-    if (freePages < PAGES_PER_EVENT && Grow()) {
+    if (PagesAhead(database_) < PAGES_PER_EVENT && Grow()) {
         return;
     }
     database_.Run("PRAGMA wal_checkpoint(PASSIVE)");
@@ -192,27 +289,18 @@
 // Takes another chunk of the disk, or two. False when there is none.
 bool Outbox::Grow()
 {
-    sqlite3_int64 size = (database_.Number("PRAGMA page_count") + PAGES_AT_START) * PAGE_SIZE + CHUNK;
-    size -= size % CHUNK;
-    if (sqlite3_file_control(database_.Handle(), "main", SQLITE_FCNTL_SIZE_HINT, &size) != SQLITE_OK) {
-        return false;
-    }
-    database_.Number("PRAGMA max_page_count = " + std::to_string(size / PAGE_SIZE));
-    return true;
+    return GrowBy(database_, PAGES_AT_START);
 }
 
 void Outbox::DropOldest(int64_t count)
 {
     if (state_.drops.count == 0) {
-        Notify("outbox " + database_.Path() + " is full: the oldest events are dropped");
+        TellFull(database_);
     }
     Change([this, count](State& next) {
-        const int64_t first = next.removed + 1;
-        next.removed = std::min(next.last, next.removed + count);
-        RemoveStored(next.removed, next.notice);
-        next.drops.first = next.drops.count == 0 ? first : next.drops.first;
-        next.drops.last = next.removed;
-        next.drops.count += sqlite3_changes64(database_.Handle());
+        const int64_t removed = std::min(next.last, next.removed + count);
+        RemoveStored(removed, next.notice);
+        NoteDrops(next, removed, sqlite3_changes64(database_.Handle()));
     });
 }
 
